In the eighth stage's run test, the loops that follow the bouncer, the circling foe, the patrol and the shooter from one loop head to the next each spell out the same pairing by hand: the object at this head, the one at the head before, and the skip when either is missing. A slip in any copy, such as a wrong type or index, would quietly weaken that loop's checks. The pairing should be stated once, and the four loops should use it. Every check must still see the same pairs in the same order and expect the same values.

Four loops in this test compare an object with itself one loop head earlier. Each starts at index 1, asks `kt_jo_stage_first_of_type` for its type at `H[i]` and again at `H[i - 1]`, and continues when either pointer is null. Only the type differs: `BOUNCER`, `FOE`, `PATROL` or `SHOOTER`. The bouncer's loop also folds its `next_call` condition into the same `if`, which hides that its first two parts are the common skip and only the third is its own.

The repetition matters because of how it would fail. The type is written twice per loop, once for `o` and once for `p`. If a later change touches one and misses the other, the loop compares two different objects, or finds no pair and skips every iteration. Neither is a compile error, and the second case makes the checks inside the loop vacuous. With the type given once per loop, that mismatch cannot be written.

I want one function that takes the heads and a type and returns the pairs in head order, each with the index of the later head. The index has to be part of the result, because the bodies use more than the two objects: the traces name `H[i].frame`, and at least the bouncer and the patrol probably read the camera or the player from `H[i - 1]`. Returning only two pointers would force those bodies to find their head again.

I considered a helper that takes a callback for the body. It would turn the bouncer's `continue` into a `return` inside a lambda and would touch the closing line of every loop, for no gain in clarity. Structured bindings would make the loop headers shorter, but they need C++17, and nothing here tells me that the tests are built with it. A small struct with `head`, `before` and `now` works in any version that the rest of the file needs. Each loop then binds `i`, `o` and `p` from it, so the assertions keep their names and need no change.

Three consecutive heads show that the result is the same. Suppose `PATROL` is absent at `H[0]` and present at `H[1]` and `H[2]`. Today, the iteration with `i` = 1 finds `p` null and continues, and the iteration with `i` = 2 runs the checks. With the shared function, index 1 yields no entry and index 2 yields one with `head` = 2, so the body runs once with the same pointers.

For the bouncer, take a pair whose `p->frame` is 23 and whose `o->frame` is 24. `next_call` accepts it, and the body runs now and afterwards. With counters 24 and 26, the pair exists, but `next_call` rejects it in both forms. That condition stays in the bouncer's loop, because it is about the object's counter and not about pairing. The foe's loop shows why it must not move into the function: it applies `next_call` only to its turning check, so pairs with a different counter step still have to reach the rest of its body.

Order and lifetime need some care. The bouncer carries `last_bounce` from one iteration to the next, so the pairs must come in ascending head order, which a plain forward loop gives. The pointers refer to objects inside the heads, and `H` outlives each loop, so they stay valid. Starting at 1 and comparing with `heads.size()` also keeps an empty list or a single head safe, since neither produces a pair and no subtraction from an unsigned size is involved. The pairs are collected before the body runs, which makes no difference as long as the bodies only read the heads.

No new test case is called for, because the existing assertions are what pin this down: they run on the same pairs and expect the same values. The minimum counts that follow the loops, such as the one on `bounces`, should also guard against a pairing function that wrongly returns nothing.

@@ -125,6 +125,24 @@
 }
 int shr(int v, int n) { return v >= 0 ? v >> n : -((-v + (1 << n) - 1) >> n); }  // arithmetic
 
+// The first object of a type at two heads in a row: `now` at heads[head],
+// `before` at the head before it.
+struct ObjectStep {
+    size_t head;
+    const KtJoStageObject* before;
+    const KtJoStageObject* now;
+};
+// Those of `type`, in the heads' order; none where either head lacks it.
+std::vector<ObjectStep> object_steps(const std::vector<KtJoStageHead>& heads, unsigned type) {
+    std::vector<ObjectStep> steps;
+    for (size_t i = 1; i < heads.size(); i++) {
+        const KtJoStageObject* before = kt_jo_stage_first_of_type(heads[i - 1], type);
+        const KtJoStageObject* now = kt_jo_stage_first_of_type(heads[i], type);
+        if (before && now) steps.push_back({i, before, now});
+    }
+    return steps;
+}
+
 TEST_F(Enemy8StageRun, WholeStageInsideTheMainProgram) {
     const uint16_t y = KT_JO_STAGE_SPAWN_Y;
     overlay = stage_image({{SURFACE_X, SURFACE_Y, SURFACE, 0, 0xFF},
@@ -174,10 +192,10 @@
     bool entered = false;
     int bounces = 0;
     unsigned last_bounce = 0;
-    for (size_t i = 1; i < H.size(); i++) {
-        const KtJoStageObject* o = kt_jo_stage_first_of_type(H[i], BOUNCER);
-        const KtJoStageObject* p = kt_jo_stage_first_of_type(H[i - 1], BOUNCER);
-        if (!o || !p || !next_call(*p, *o)) continue;
+    for (const ObjectStep& s : object_steps(H, BOUNCER)) {
+        const size_t i = s.head;
+        const KtJoStageObject *o = s.now, *p = s.before;
+        if (!next_call(*p, *o)) continue;
         SCOPED_TRACE("bouncer at frame " + std::to_string(H[i].frame));
         if (o->frame < 24) {
             EXPECT_EQ(o->y, p->y);
@@ -204,10 +222,9 @@
     // (its x, 18 above its y).
     std::vector<KtJoStageBirth> births = kt_jo_stage_births(H);
     int visits = 0, followed = 0, foe_shots = 0;
-    for (size_t i = 1; i < H.size(); i++) {
-        const KtJoStageObject* o = kt_jo_stage_first_of_type(H[i], FOE);
-        const KtJoStageObject* p = kt_jo_stage_first_of_type(H[i - 1], FOE);
-        if (!o || !p) continue;
+    for (const ObjectStep& s : object_steps(H, FOE)) {
+        const size_t i = s.head;
+        const KtJoStageObject *o = s.now, *p = s.before;
         SCOPED_TRACE("foe at frame " + std::to_string(H[i].frame));
         if (p->mode == 0 && o->mode == 0 && next_call(*p, *o)) {
             EXPECT_EQ(o->direction, (p->direction + 8) & 0xFF);
@@ -242,10 +259,9 @@
     // strike's box from its frame 6; on its frame 10 the patrol's counter
     // back and the walking box.
     int strikes = 0;
-    for (size_t i = 1; i < H.size(); i++) {
-        const KtJoStageObject* o = kt_jo_stage_first_of_type(H[i], PATROL);
-        const KtJoStageObject* p = kt_jo_stage_first_of_type(H[i - 1], PATROL);
-        if (!o || !p) continue;
+    for (const ObjectStep& s : object_steps(H, PATROL)) {
+        const size_t i = s.head;
+        const KtJoStageObject *o = s.now, *p = s.before;
         SCOPED_TRACE("patrol at frame " + std::to_string(H[i].frame));
         if (p->mode != 3 && o->mode == 3) {
             strikes++;
@@ -263,10 +279,9 @@
 
     // The shooter's one shot on its frame 13, 12 ahead (left) and 12 above.
     int shooter_shots = 0;
-    for (size_t i = 1; i < H.size(); i++) {
-        const KtJoStageObject* o = kt_jo_stage_first_of_type(H[i], SHOOTER);
-        const KtJoStageObject* p = kt_jo_stage_first_of_type(H[i - 1], SHOOTER);
-        if (!o || !p) continue;
+    for (const ObjectStep& s : object_steps(H, SHOOTER)) {
+        const size_t i = s.head;
+        const KtJoStageObject *o = s.now, *p = s.before;
         for (const KtJoStageBirth& b : births)
             if (b.frame == H[i].frame && b.type == SHOT && b.y == p->y - 12) {
                 shooter_shots++;
